The tool_prefix tests check one compiler section at a time, so they would miss a prefix that leaks into another compiler of the same tolvex.ini. They also never put a plain gcc ahead of the prefixed one on PATH, and on Windows they look only at the windres command. We need cases for two compiler sections in one file, for that PATH order, for the remaining Windows tools, for the target platform and tool row a section ends up with, and for which families accept the key. Current behaviour must stay as it is.

The tool_prefix key changes several things in one compiler at once: the names of the tools, the platform its programs run on, the flags given to the Harbour compiler, and the file that discovery looks for. The tests cover the main path of each of these. What they leave open is where the effect of the key ends, and a mistake there would be easy to make and hard to notice.

The clearest gap is a file with more than one usable compiler. A user with a cross compiler very likely keeps a native one in the same tolvex.ini, so a prefix that reached the next section would break an ordinary build. The refusal cases do put a second section after a plain gcc one, but they expect loading to stop there. I want cases where both sections load and each can be inspected afterwards.

The first such case puts the x86_64-w64-mingw32- section in front of a second mingw section without the key. I choose the same family on purpose, because both compilers then start from the same row and any difference between them must come from the key. The first compiler should compile with "{path}/x86_64-w64-mingw32-gcc", and the second should keep "{path}\\gcc", backslash included. The second should also have an empty cToolPrefix, no oTarget and empty cHrbTargetFlags.

The second case gives both sections a prefix, one mingw and one gcc with aarch64-linux-gnu-. The case with a single prefix cannot catch a fault where the last prefix read wins for every section that has one, or where the Windows target chosen for the first is carried over only to a second that has a prefix of its own. Here the gcc compiler must run aarch64-linux-gnu-gcc, and its target must still be Unix although the compiler before it builds for Windows.

Both cases should also look at the text that would be written back. A search that only asks whether tool_prefix occurs would pass even if the line were repeated in the wrong section. I therefore count occurrences with a small fixture helper, CountInIni, which works on the result of IniText. With one prefixed section, "tool_prefix=" must occur once, and with two prefixes each complete line must occur once.

I give those sections a bin_path so that discovery has no reason to fill one in, which keeps the cases about the key alone. Whether the tools exist in /usr/bin should not matter, because the cases check the command templates and the settings text and start no tool. That is probably already how a section with a given directory is treated, since loading is not expected to look for one it has been told.

The next gap is the target platform. The first test reads oTarget directly, but the header also declares TargetPlatform, which answers with oTarget or falls back to the host. Code that names an executable or picks a separator most likely asks that function. A fixture helper, Target, applies it to the first compiler and the platform of the context, so the tests can ask the same question.

For the cross section on Unix, Target must give a platform with lUnix false and cExeExt ".exe". For the same section without a prefix, loaded on Unix, it must give lUnix true. On Windows the prefixed section has no oTarget, so the answer is the host, again with lUnix false. Checking the fallback matters as much as checking the override, because an answer that always said Windows would satisfy the cross case.

ToolRow deserves the same treatment. It is documented to use the id's row, or the family's row for a compiler with a tool prefix. With id win64 the two rules give visibly different results: with the prefix the row is the mingw one, and without it there is no row, because no built-in row is called win64. I compare the family column instead of the row's address, so a failure reports a readable name.

On Windows the present test checks only cCmdRes, the windres command, besides the absent target and the empty flags. A fault that left gcc or ar without the prefix there would go unnoticed, although the test's name says the prefix names the tools. I add the compile, library and link commands. Their expected text is that of the Unix case with a backslash after "{path}", since the prefix is joined with the host's separator. The section without the key likewise gets its windres and ar commands checked, so that all three tool names are pinned there too.

Discovery has one test around the place I extend, and it puts only the prefixed compiler into the bin directory on PATH. Under that arrangement a search for plain gcc simply fails, but a search that accepted either name would still pass. The new case puts a directory native with a plain gcc first on PATH, and bin with x86_64-w64-mingw32-gcc second. The result must be the bin directory. If the search took any gcc, cPath would be the native directory and the test would fail.

That case has to use Platform::Host(), because real files are looked up, and so the separator between the two directories comes from cPathListSep and the file extension from cExeExt. Setting PATH through env.Set keeps the guard's promise that the old value returns when the fixture goes. I considered asking CompilerExecutable for the name instead, but the directory that loading settles on is what a user notices, and it does not tie the test to how the name is built.

For the refusals, the present rows cover bcc chosen by id, msvc chosen by family, and a compiler of no family. I add the two missing combinations: an id of its own with family bcc, and id msvc with no family line. For the latter the expected message names "(id msvc)" and "the msvc family", following the pattern of the bcc row. I append them at the end because the test names come from the index, so the names of the present cases do not shift.

Finally, TakesToolPrefix is the rule behind the refusal, and I check it against every row of CompilerDefinitions, plus an empty family. Going through the table has an advantage over four fixed names: a family added later has to be considered here before the test passes with it accepted. I keep this as a plain TEST, since it needs no directory, environment or context. The opening comment also has to mention that the key applies to its own section alone, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The tool_prefix key of a compiler section: the prefixed tools, the target
 // of a mingw cross compiler on Unix, its discovery, the write-back of the
-// key where it is set, and its refusal on families without gcc tools.
+// key where it is set, its hold on its own section alone, and its refusal
+// on families without gcc tools.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,19 @@
 
   std::string IniPath() const { return temp.Path("tolvex.ini"); }
   HCompiler& First() const { return *ctx->compilers.aList.front(); }
+  // The platform the first compiler's programs run on.
+  const Platform& Target() const { return TargetPlatform(First(), ctx->platform()); }
+
+  // How many times the file, written back, would hold `part`.
+  int CountInIni(const std::string& part) const {
+    const std::string text = IniText(*ctx);
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
 
   TempDir temp;
   ScopedEnv env{ScopedEnv::Clean(temp.Path("bin"))};
@@ -55,6 +69,11 @@
   ASSERT_TRUE(comp.oTarget.has_value());
   EXPECT_FALSE(comp.oTarget->lUnix);
   EXPECT_EQ(comp.oTarget->cExeExt, ".exe");
+  EXPECT_FALSE(Target().lUnix);
+  EXPECT_EQ(Target().cExeExt, ".exe");
+  // The id names no built-in row: the tools are those of the family's.
+  ASSERT_NE(ToolRow(comp), nullptr);
+  EXPECT_STREQ(Column(*ToolRow(comp), kColFamily), "mingw");
   EXPECT_EQ(comp.cHrbTargetFlags,
             "-undef:.ARCH. -D__PLATFORM__WINDOWS -D__LITTLE_ENDIAN__ -D__ARCH64BIT__");
   // The MinGW libraries under the Harbour root, with this system's separators.
@@ -75,6 +94,10 @@
 TEST_F(ToolPrefixTest, WithoutThePrefixAMingwSectionStaysAsItWas) {
   Load("[C_COMPILER]\nid=win64\nfamily=mingw\n");
   EXPECT_EQ(First().cCmdComp, "{path}\\gcc {f} -I{hi} -I{gi} -o{obj} {src}");
+  EXPECT_EQ(First().cCmdRes, "{path}\\windres {src} {out}.o");
+  EXPECT_EQ(First().cCmdLinkLib, "{path}\\ar rc {f} {out} {objs}");
+  EXPECT_TRUE(Target().lUnix);
+  EXPECT_EQ(ToolRow(First()), nullptr);  // sought by the id, which names no row
   EXPECT_FALSE(First().oTarget.has_value());
   EXPECT_EQ(First().cHrbTargetFlags, "");
   EXPECT_EQ(IniText(*ctx).find("tool_prefix"), std::string::npos);  // no line where unset
@@ -83,7 +106,14 @@
 // On Windows the prefixed MinGW tools build for Windows itself.
 TEST_F(ToolPrefixTest, OnWindowsThePrefixNamesTheToolsOnly) {
   Load(kCross, Platform::Windows());
+  EXPECT_EQ(First().cCmdComp,
+            "{path}\\x86_64-w64-mingw32-gcc {f} -I{hi} -I{gi} -o{obj} {src}");
   EXPECT_EQ(First().cCmdRes, "{path}\\x86_64-w64-mingw32-windres {src} {out}.o");
+  EXPECT_EQ(First().cCmdLinkLib, "{path}\\x86_64-w64-mingw32-ar rc {f} {out} {objs}");
+  EXPECT_EQ(First().cCmdLinkExe,
+            "{path}\\x86_64-w64-mingw32-gcc {f} -o{out} {objs} {res} -L{hL} -L{gL} {dL} "
+            "-Wl,--allow-multiple-definition -Wl,--start-group {libs} -Wl,--end-group");
+  EXPECT_FALSE(Target().lUnix);
   EXPECT_FALSE(First().oTarget.has_value());
   EXPECT_EQ(First().cHrbTargetFlags, "");
 }
@@ -106,6 +136,17 @@
   const std::string& eol = Platform::Host().cLineEnd;
   EXPECT_NE(ReadWholeFile(IniPath()).find(eol + "bin_path=" + temp.Path("bin") + eol),
             std::string::npos);
+}
+
+// A plain gcc in an earlier directory of PATH is not the prefixed one: the
+// search goes on to the directory that holds that.
+TEST_F(ToolPrefixTest, PlainGccEarlierOnPathIsPassedOver) {
+  const Platform host = Platform::Host();
+  temp.Write("native/gcc" + host.cExeExt, "");
+  temp.Write("bin/x86_64-w64-mingw32-gcc" + host.cExeExt, "");
+  env.Set("PATH", temp.Path("native") + host.cPathListSep + temp.Path("bin"));
+  Load(kCross, host);
+  EXPECT_EQ(First().cPath, temp.Path("bin"));
 }
 
 // A complete file with the key reads back to itself byte for byte and is
@@ -129,6 +170,45 @@
   EXPECT_EQ(IniText(*ctx), text);
 }
 
+// Two sections of one family: the key serves the one that holds it.
+TEST_F(ToolPrefixTest, PrefixOfOneSectionLeavesTheNextAlone) {
+  Load(std::string(kCross) + "bin_path=/usr/bin\n\n"
+       "[C_COMPILER_2]\nid=plain\nfamily=mingw\nbin_path=/usr/bin\n");
+  EXPECT_EQ(First().cCmdComp, "{path}/x86_64-w64-mingw32-gcc {f} -I{hi} -I{gi} -o{obj} {src}");
+  const HCompiler* plain = ctx->compilers.FindById("plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->cToolPrefix, "");
+  EXPECT_EQ(plain->cCmdComp, "{path}\\gcc {f} -I{hi} -I{gi} -o{obj} {src}");
+  EXPECT_FALSE(plain->oTarget.has_value());
+  EXPECT_EQ(plain->cHrbTargetFlags, "");
+  EXPECT_EQ(CountInIni("tool_prefix="), 1);
+}
+
+// Two prefixes in one file: each section runs and writes back its own, and
+// the Windows target of the first is not the second's.
+TEST_F(ToolPrefixTest, EachSectionKeepsItsOwnPrefix) {
+  Load(std::string(kCross) + "bin_path=/usr/bin\n\n"
+       "[C_COMPILER_2]\nid=arm\nfamily=gcc\nbin_path=/usr/bin\n"
+       "tool_prefix=aarch64-linux-gnu-\n");
+  EXPECT_EQ(First().cCmdLinkLib, "{path}/x86_64-w64-mingw32-ar rc {f} {out} {objs}");
+  EXPECT_FALSE(Target().lUnix);
+  const HCompiler* arm = ctx->compilers.FindById("arm");
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(arm->cCmdComp, "aarch64-linux-gnu-gcc {f} -I{hi} -I{gi} -o{obj} {src}");
+  EXPECT_TRUE(TargetPlatform(*arm, ctx->platform()).lUnix);
+  EXPECT_EQ(CountInIni("\ntool_prefix=x86_64-w64-mingw32-\n"), 1);
+  EXPECT_EQ(CountInIni("\ntool_prefix=aarch64-linux-gnu-\n"), 1);
+}
+
+// The rule behind the refusals below, for every family of the table.
+TEST(ToolPrefixFamilies, MingwAndGccAloneTakeAPrefix) {
+  for (const CompilerRow& row : CompilerDefinitions()) {
+    const std::string family = Column(row, kColFamily);
+    EXPECT_EQ(TakesToolPrefix(family), family == "mingw" || family == "gcc") << family;
+  }
+  EXPECT_FALSE(TakesToolPrefix(""));
+}
+
 struct RefusedCase {
   const char* section;  // after [C_COMPILER]\nid=gcc\n
   const char* message;
@@ -157,6 +237,12 @@
                     "cannot take a tool prefix; only the mingw and gcc families can"},
         RefusedCase{"[C_COMPILER_3]\nid=own\ntool_prefix=x-\n",
                     "tool_prefix in [C_COMPILER_3] (id own): a compiler of no family "
+                    "cannot take a tool prefix; only the mingw and gcc families can"},
+        RefusedCase{"[C_COMPILER_4]\nid=old\nfamily=bcc\ntool_prefix=x-\n",
+                    "tool_prefix in [C_COMPILER_4] (id old): a compiler of the bcc family "
+                    "cannot take a tool prefix; only the mingw and gcc families can"},
+        RefusedCase{"[C_COMPILER_5]\nid=msvc\ntool_prefix=x-\n",
+                    "tool_prefix in [C_COMPILER_5] (id msvc): a compiler of the msvc family "
                     "cannot take a tool prefix; only the mingw and gcc families can"}),
     [](const auto& info) { return std::to_string(info.index); });
 
